The device tests run only on a 64 x 64 device, and a square frame looks the same when its width and height are exchanged. A mix-up of the two sides could therefore pass unnoticed. Let a test choose the size of its device, with 64 x 64 remaining the default. Cover the starting viewport and the back buffer on a wide and on a tall device, and the size, row pitch and last pixel that a presentation target receives for a wide frame. The default viewport and recorded PNG checks should also look at the height, not just the width.

The `Device` helper owns the device a test works with, and its member `d` is initialised with `createTestDevice()` and no arguments. The declaration of that function has 64 as the default for both width and height, so every test that goes through the helper gets a square back buffer. Nothing in the helper lets a test ask for anything else, even though `createTestDevice` already takes the two sides as parameters.

A square is the one shape that hides an exchange of width and height. If the device filled its starting viewport with the sides the wrong way round, `vp.Width` would still be 64 and the check against `64u` would pass. The default viewport check makes this weaker still, because it compares `vp.Width` and `vp.MaxZ` but never the height. The PNG check has the same gap: `d3d8ReadPng` fills both `w` and `h`, yet only `w` is compared with 64.

I give `Device` a constructor that takes a width and a height, both defaulting to 64, and passes them to `createTestDevice`. A plain `Device device;` still compiles and still yields a 64 x 64 device, so the existing tests keep the device they have now. The constructor is `explicit`, because a number should not turn into a device by accident. The comment above the struct promises a 64 x 64 device, so it has to say that this is now the default size.

The alternative is to call `createTestDevice(128, 32)` directly in the new tests. That would bring back the manual `Release` which the helper exists to avoid, and an `ASSERT_` that leaves the test early would then leak the device. Changing the default to a non-square size would be worse, since checks written for 64 would have to be rewritten and could lose their meaning. An optional size adds coverage without disturbing any existing check.

The first new test covers the viewport and the back buffer with two sizes, 128 x 32 and 32 x 128. Take a device that exchanges its sides. At 64 x 64 its viewport reads 64 by 64 and the present check is satisfied. At 128 x 32 the same fault gives a `Width` of 32 where 128 is expected, and the test fails. Running the tall shape as well catches code that merely takes the larger side as the width, which a wide device alone would not reveal.

For the pixels, the test clears the target to `0xFF336699` and reads it back with `readBackBuffer`, which returns packed ARGB values together with the width and height. Both shapes hold 4096 pixels, so I compare the result with a vector of 4096 copies of that colour. This also pins down that the clear reaches the far edge of the longer side. `readBackBuffer` forces alpha to `0xFF`, so the colour carries that alpha from the start and no masking is needed.

Presentation deserves its own test, because a target receives the width, the height and the pitch as separate numbers. The header promises rows `pitchBytes` apart and does not promise tight packing. For a frame 128 pixels wide I therefore require at least 512 bytes and leave room for padding. The last pixel is found by stepping through the rows by that pitch: with a pitch of exactly 512 it is at index 31 * 128 + 127, which is 4095, the final value of the frame.

That read needs care when the very fault I am looking for occurs. If the sides arrived as 32 and 128 with a pitch of 512, the index would be 127 * 128 + 31, or 16287, far beyond 4096 pixels. The target therefore stores the numbers first and returns false for any size other than 128 x 32, before it touches the pixels. According to the header, a false return makes `Present` fail, so the test reports the problem through both the result and the stored sides instead of reading out of bounds.

The order of steps in that test matters too. The device has to exist before the target is installed, since the first `createTestDevice` of the process probably installs a target of its own. That is worth checking in its implementation, but creating the device first is right either way. Between installing the target and restoring the previous one I use only `EXPECT_` macros, because an early return there would leave a pointer to a destroyed local installed for later tests.

Lastly, I add the missing height checks to the two existing places, `vp.Height` against `64u` and `h` against 64 for the recorded frame. On a square frame they cannot detect an exchange, but they do catch a height that is simply wrong, such as one left at 0. The tests with unequal sides supply the rest for the viewport, the back buffer and the presented frame. No existing expectation is removed or relaxed, and all the new ones rest on what the headers document.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Owns one device reference for the length of a test: a 64 x 64 device, released when the test
-// ends and after any local declared later. Keep it uncopied, since a copy would release the same
-// reference twice.
+// Owns one device reference for the length of a test: a 64 x 64 device unless the test asks for
+// another size, released when the test ends and after any local declared later. Keep it uncopied,
+// since a copy would release the same reference twice.
 struct Device {
-    IDirect3DDevice8* d = createTestDevice();
+    IDirect3DDevice8* d;
+    // A square hides an exchange of width and height, so a test that must tell them apart passes
+    // two different sides.
+    explicit Device(int width = 64, int height = 64) : d(createTestDevice(width, height)) {}
     ~Device() {
         if (d)
             d->Release();
@@ -186,7 +189,28 @@
     // The viewport starts out covering the whole back buffer, which is 64 x 64 for a device made
     // by createTestDevice().
     EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 64u);
     EXPECT_EQ(vp.MaxZ, 1.0f);
+}
+
+TEST(Device, ViewportAndBackBufferKeepWidthAndHeightApart) {
+    // Wide and tall, so that taking the larger side for the width fails as well. Both shapes hold
+    // 4096 pixels.
+    const int sizes[][2] = {{128, 32}, {32, 128}};
+    for (const auto& size : sizes) {
+        Device device(size[0], size[1]);
+        ASSERT_NE(device.d, nullptr);
+        D3DVIEWPORT8 vp;
+        ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+        EXPECT_EQ(vp.Width, static_cast<DWORD>(size[0]));
+        EXPECT_EQ(vp.Height, static_cast<DWORD>(size[1]));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = readBackBuffer(device.d, w, h);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(4096, 0xFF336699u));
+    }
 }
 
 TEST(Device, RefusesBadArguments) {
@@ -368,6 +392,36 @@
     EXPECT_EQ(counter.first & 0xFFFFFF, 0x123456u);
 }
 
+TEST(Device, PresentsAWideFrameWithItsOwnSizeAndPitch) {
+    struct Keeper : D3D8PresentTarget {
+        int width = 0, height = 0, pitch = 0;
+        uint32_t last = 0;
+        bool Present(const uint32_t* pixels, int w, int h, int pitchBytes) override {
+            width = w;
+            height = h;
+            pitch = pitchBytes;
+            // With any other size the index below could lie outside the frame.
+            if (w != 128 || h != 32)
+                return false;
+            last = pixels[static_cast<size_t>(h - 1) * (pitchBytes / 4) + w - 1];
+            return true;
+        }
+    } keeper;
+    // Created before the keeper is installed, as creating a test device may install a target.
+    Device device(128, 32);
+    ASSERT_NE(device.d, nullptr);
+    D3D8PresentTarget* previous = d3d8GetPresentTarget();
+    d3d8SetPresentTarget(&keeper);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    d3d8SetPresentTarget(previous);
+    EXPECT_EQ(keeper.width, 128);
+    EXPECT_EQ(keeper.height, 32);
+    // Rows may be padded, but never shorter than 128 pixels of 4 bytes.
+    EXPECT_GE(keeper.pitch, 512);
+    EXPECT_EQ(keeper.last & 0xFFFFFF, 0x123456u);
+}
+
 TEST(Device, RecordsNumberedPngFrames) {
     const std::filesystem::path dir =
         std::filesystem::path(ORVO_BINARY_DIR) / "tests" / "d3d8" / "recorded";
@@ -390,6 +444,7 @@
     // mean that frames were swapped or overwritten.
     ASSERT_TRUE(d3d8ReadPng((dir / "frame_00001.png").string(), pixels, w, h));
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 64);
     EXPECT_EQ(pixels[100], 0xFF0000FFu);
     EXPECT_TRUE(std::filesystem::exists(dir / "frame_00000.png"));
 }
